SetParent and GetChild rely on assert to catch a parent that is the object itself or one of its descendants, and an index past the last child. Builds with NDEBUG carry on into a broken hierarchy or an invalid read, and the assert text names no object. Both mistakes should raise a catchable error in all builds that identifies the objects or the index involved, and a refused SetParent should leave the hierarchy unchanged.

Both checks are plain asserts, so they exist only in builds without NDEBUG. With NDEBUG defined, SetParent goes on with a newParent that sits below the object, which sets up a parent cycle. Walks up the parent chain then probably never end, and the objects keep each other alive, because a parent owns its children. GetChild has the same weakness: children_[index] on a std::vector does no bounds check, so a bad index is undefined behaviour. Even where the asserts fire, their fixed texts don't say which object was being moved or which index was asked for, and in a scene with many objects that is the first thing I need to know.

I replace both asserts with exceptions: std::invalid_argument for the bad parent and std::out_of_range for the bad index. Silently returning from SetParent is the tempting alternative, but the caller would then believe the move had happened. GetChild returns a reference, so it has no empty value to give back. Keeping the asserts next to the throws would make debug builds abort before the better message appears, so the throws take their place. The engine already allows for exceptions, since a coroutine that throws before its first wait passes the exception on to its caller.

Suppose Hand is a child of Arm and someone calls SetParent on Arm with Hand. Today an NDEBUG build skips the check and continues into the reparenting. With the new check the call throws "SetParent: can't move 'Arm' under 'Hand', which is one of its descendants". Parenting Arm to Arm gets its own wording, "SetParent: can't make 'Arm' a child of itself", because calling an object its own descendant would be confusing. For an object Row with three children, GetChild(3) reads past the end of the vector today. The new code throws "GetChild: index 3 is out of range for 'Row' with childCount 3".

The position of the SetParent check matters. It stays right after the early return for an unchanged parent and ahead of the OrderChanged call, so a refused move has not touched anything yet. A null newParent still skips the check, which Board depends on when it detaches an object to the root. In GetChild the comparison becomes index >= children_.size(), the exact negation of the old condition, so valid indices behave as before. An index that wrapped around from childCount() - 1 on an object without children is also caught, and the huge number in the message hints at the cause.

Debug builds change too: they throw where they used to abort, so any test that expects the process to die here still has to be checked for. New tests should cover self-parenting, a direct child and a deeper descendant as the new parent, and confirm after each throw that parent() and the child counts are what they were. For GetChild, I would pin down that the last valid index still works, that an index equal to childCount() throws, and that the message contains the object's name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -91,9 +93,15 @@
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // IsChildOf also answers true for the object itself, so this covers parenting an object to
-    // itself.
-    assert((newParent == nullptr || !newParent->transform().IsChildOf(*this)) &&
-           "SetParent would make an object its own ancestor");
+    // itself. The check comes before any change below, so a refused call leaves the hierarchy as
+    // it was.
+    if (newParent != nullptr && newParent->transform().IsChildOf(*this)) {
+        if (newParent == owner_) {
+            throw std::invalid_argument("SetParent: can't make '" + owner_->name() + "' a child of itself");
+        }
+        throw std::invalid_argument("SetParent: can't move '" + owner_->name() + "' under '" +
+                                    newParent->name() + "', which is one of its descendants");
+    }
 
     // A live subtree keeps its components listed; their place in the hierarchy order changes.
     if (owner_->activeInHierarchy()) World::Shared().components().OrderChanged();
@@ -139,7 +147,12 @@
 }
 
 Transform& Transform::GetChild(std::size_t index) const {
-    assert(index < children_.size() && "GetChild index out of range");
+    // An index computed as childCount() - 1 on an object without children wraps around to the
+    // largest size_t and is refused here as well.
+    if (index >= children_.size()) {
+        throw std::out_of_range("GetChild: index " + std::to_string(index) + " is out of range for '" +
+                                owner_->name() + "' with childCount " + std::to_string(children_.size()));
+    }
     return children_[index]->transform();
 }
 
